In the settings panel, only the small switch at the right of a row reacts to a press. Pressing the setting's name, or the empty space between the name and the switch, does nothing, although people expect it to work. Let a press there flip the setting just as the switch does. The panel should look the same, and pressing the switch itself should behave as it does today.

AddSwitchRow builds a row 720 units wide and kRowHeight (150) high, with the name in a 520-unit rectangle at the left and one button, "Switch", at the right. kSwitchSize makes that button 190 by 96, and its handler is the only one in the row. The name is a plain Label, so a press on it reaches nothing that calls ToggleSetting. The part of the row that looks like the control's own text is therefore dead, and the player has to aim at the pill.

I want a second button over the rest of the row that runs the same handler. Enlarging "Switch" itself does not work, because the image on its node is also the track recorded in settingSwitches, so the pill would grow with it. Putting the button on the "Name" node is no better, since that node already carries a TextLabel and would gain an Image next to it. A separate child coloured kInvisible avoids both problems: the palette has that colour for rectangles that only catch touches, and its alpha of 0 leaves the row looking as it does now.

For the geometry I stretch the anchors over the row, put the pivot at the left edge and use a size delta of -kSwitchSize.x by 0. The area is then 530 by 150 and ends where the switch begins, and it follows the row and switch sizes without repeating 720. Take a row whose key is "Sound". A press 100 units from the row's left edge and halfway down calls nothing today; with the new area it calls ToggleSetting("Sound"). A press 625 units in at the same height is on the pill and calls ToggleSetting("Sound") in both cases. Because the two rectangles only meet at an edge, a press inside the switch cannot land on the name's area as well and flip the setting twice.

The area is a child of the row, so it disappears if the controller hides the row, as it probably does for vibration on a device that cannot vibrate. Rows are placed kRowHeight apart, so neighbouring areas do not overlap either. A button fires only when the press begins and ends on it, so a press that starts on the name and slides onto the switch still does nothing. The strips above and below the pill also stay inactive, which I accept because covering them would make the two buttons overlap. Both handlers capture the key as a pointer, so the existing lifetime rule now applies to two buttons and its comment has to say so.

A test should press the name and expect the stored setting to flip once, press again and expect it to return, and then do the same on the switch. It should also press the name in a second row and check that the first row's setting does not change. The entries in settingSwitches keep the same row, track and knob, so whatever shows the state needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the gear button and the settings panel from the shared HUD widgets and ties both to the
  * canvas controller. The gear asks the controller to open the panel, the close button to close it,
- * and a switch passes it the key of its setting. Nothing here reads a setting or moves a knob; the
- * rows are recorded in the controller's settingSwitches for that. The click handlers hold the
- * controller by reference, so it must outlive the buttons.
+ * and a switch, or the name beside it, passes it the key of its setting. Nothing here reads a
+ * setting or moves a knob; the rows are recorded in the controller's settingSwitches for that. The
+ * click handlers hold the controller by reference, so it must outlive the buttons.
  */
 #include "scenes/hud_settings_prefabs.hpp"
 
@@ -20,7 +20,8 @@
 constexpr Vec2 kSwitchSize{190.0f, 96.0f};
 constexpr float kKnobSize = 80.0f;
 
-// One line of the panel: the switch's name on the left, the switch on the right.
+// One line of the panel: the switch's name on the left, the switch on the right. A press on either
+// flips the setting.
 void AddSwitchRow(engine::Scene& scene, engine::Node* rows, const char* key, const char* word, int index,
                   CanvasController& canvas) {
   // Rows hang down from the top of their container: index 2 starts 300 units below it and ends at
@@ -29,15 +30,20 @@
       Element(scene, rows, key, kTop, {0.0f, -static_cast<float>(index) * kRowHeight}, {720.0f, kRowHeight});
   Label(Element(scene, row, "Name", kLeft, {0.0f, 0.0f}, {520.0f, kRowHeight}), word, 54.0f, kInk,
         engine::TextAlignment::Left);
-  // The handler keeps the pointer, not a copy of the text, so the key must live as long as the
-  // button.
-  engine::Button* toggle = MakeButton(scene, row, "Switch", kRight, {0.0f, 0.0f}, kSwitchSize, kSoftInk,
-                                      [&canvas, key] { canvas.ToggleSetting(key); });
+  // Both buttons' handlers keep the pointer, not a copy of the text, so the key must live as long as
+  // the buttons.
+  const auto flipSetting = [&canvas, key] { canvas.ToggleSetting(key); };
+  engine::Button* toggle = MakeButton(scene, row, "Switch", kRight, {0.0f, 0.0f}, kSwitchSize, kSoftInk, flipSetting);
   toggle->node()->GetComponent<engine::Image>()->sprite = kPill;
   engine::Node* knob = Element(scene, toggle->node(), "Knob", kCentre, {0.0f, 0.0f}, {kKnobSize, kKnobSize});
   Picture(knob, "circle", kWhite);
   canvas.settingSwitches.push_back({key, row, toggle->node()->GetComponent<engine::Image>(),
                                     knob->GetComponent<engine::RectTransform>()});
+  // The name takes presses too. Its area is as high as the row and as wide as the row less the
+  // switch, so the two buttons meet at an edge without overlapping. As a child of the row it is
+  // hidden with it.
+  const Anchors besideSwitch{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}};
+  MakeButton(scene, row, "NameArea", besideSwitch, {0.0f, 0.0f}, {-kSwitchSize.x, 0.0f}, kInvisible, flipSetting);
 }
 
 }  // namespace
